The address table knows its entries by text, although one address can be typed in more than one way. Looking up the row of a bech32 address in upper case finds nothing, though asking for its label works, and adding a sending address hands back the text as typed, which then need not match its row. Editing or deleting a row also decodes its text again instead of using the destination the wallet listed. Separately, a table limited to key-hash addresses takes in any new address the wallet reports. Look-ups, notifications and edits should agree on which address is meant, and a limited table should stay limited.

The table keeps its rows sorted by the text of the address, and that text is what EncodeDestination produces when the table is filled. Text is a good sort key but a poor identity, because DecodeDestination accepts more than one spelling of some addresses. Bech32 in upper case is the case that labelForAddress already mentions in its own comment. The rest of the table does not share that knowledge.

Take a complete table with one row, whose address is a lower-case bech32 text A, and let B be the same address in upper case. Today labelForAddress(B) first fails to find B, then decodes it, encodes it again as A and returns the label. lookupAddress(B) goes through match() with Qt::MatchExactly, compares B with A as text and returns -1. With the new lookup, both questions take the same path: labelForAddress(B) still returns the label, and lookupAddress(B) returns 0.

The same gap shows when a sending address is added. addRow decodes the typed text and gives the wallet the destination, but it returns the typed text itself. If the user typed B, the row that later arrives carries A, so the returned text does not match the row it is supposed to name. Returning the table's spelling fixes this at the source, and a text that is already in the wallet's form comes back unchanged. The edit dialog keeps this return value as its address, so it benefits without any change of its own.

updateEntry has the same weakness, though it is less likely to show. It searches for the text exactly as received. A CT_NEW for B while A is present finds no match and inserts a second row for one address, so the table goes from one row to two. The wallet model probably always passes the encoded form, but updateEntry is a public slot and should not depend on that. With the new code B becomes A before the search, the existing warning is logged and the table stays at one row.

The limited table has a separate fault. refreshAddressTable skips every destination that is not a PKHash when pk_hash_only is set, but updateEntry never checks the limit. Suppose a limited table holds one key-hash row and the wallet reports a new witness address. Today CT_NEW inserts it and the table has two rows, one of which it was built to leave out. A CT_UPDATED for a witness address that was filtered out at the start logs that the entry is not in the model, although its absence is intended.

I want one rule for membership, so accepts() holds it and both the initial fill and updateEntry ask it. For a complete table it accepts everything, including a text that does not decode. For a limited table it accepts a PKHash and nothing else. Notifications about other kinds return before any search, so the misleading warning disappears for them as well. The complete flag already records the limit, so no further state is needed.

For spelling, the helper tableSpelling() takes the text and its decoded destination. A valid destination is encoded again, while an invalid one leaves the text as it is. That second half matters: a complete table today accepts a notification whose text is no address at all and files it under that text, and I have no reason to start refusing it. It will still be inserted in its sorted position, with CNoDestination as its destination.

The searches need to be shared if they are to agree. I split them into three steps: lowerRow() gives the sorted position, findRow() demands an exact match in the table's own spelling, and lookup() accepts any spelling. lookup() tries the text directly before it decodes anything, which preserves the fast path labelForAddress has today. That path matters because the history asks for labels while painting and sorting, and most of those texts are already in the wallet's form.

I considered sorting by CTxDestination instead, which has an ordering and would remove the spelling question altogether. It would also change the order of the rows, and every direct look-up would have to decode its text first. Another option was to give lookupAddress its own copy of the decode-and-retry code from labelForAddress. That would leave two copies to keep in step and would do nothing for updateEntry.

Keeping the destination in each entry answers the remaining problem. setData and removeRows decode the row's text to learn what to ask the wallet about. EncodeDestination gives an empty text for a witness program without an address form, and decoding that text yields CNoDestination, so a label change or a deletion would be aimed at the wrong destination. With dest stored from the wallet's own list, the request names the entry that was listed. For rows that arrive by notification, dest is decoded from the text, as it effectively is now.

removeRows should copy the destination before it calls delAddressBook. The notification is posted and handled later, so a reference into the row would probably survive the call, but a copy does not rely on that. setData keeps its curAddress as a local value for the same reason, and the comparison of newAddress with curAddress stays as it is.

The three kinds of notification become insertEntry, changeEntry and removeEntry, each of which finds its own row with findRow(). The warning texts stay exactly as they are. Removal still covers the whole run of rows with an equal address, using upper_bound from the found row. Encoded addresses are normally distinct, so that run is one row, but entries with an empty text could share a key and I do not want to alter what happens to them here. The model's begin and end calls still surround each change to the list.

There is one consequence for callers of a limited table. A witness address added through it is still stored by the wallet, but no row appears, and lookupAddress returns -1 for it. That follows from the limit and matches what a freshly built limited table would show. Its label can still be found, because labelForAddress asks the wallet whenever the table is not complete.

Tests should pin down that lookupAddress gives the same row for both spellings of a bech32 address and -1 for an unknown address and for a text that is no address. Adding a sending address in upper case should return the wallet's spelling. A CT_NEW in another spelling should leave the row count unchanged. For a limited table, a reported key-hash address should gain a row, while a reported witness address should leave the table as it was. Insertion in sorted position in a complete table deserves a check too, since the position now comes from lowerRow().

@@ -24,11 +24,12 @@
 
     Type type;
     QString label;
-    QString address;
+    QString address;     // as the wallet writes it
+    CTxDestination dest; // the same address, as the wallet takes it
 
     AddressTableEntry() : type(Sending) {}
-    AddressTableEntry(Type _type, const QString& _label, const QString& _address)
-        : type(_type), label(_label), address(_address)
+    AddressTableEntry(Type _type, const QString& _label, const QString& _address, const CTxDestination& _dest)
+        : type(_type), label(_label), address(_address), dest(_dest)
     {
     }
 };
@@ -52,6 +53,14 @@
     return AddressTableEntry::Hidden;
 }
 
+/* The spelling under which the table keeps an address that decodes to
+ * `dest`. A text that is no address is its own spelling. */
+static QString tableSpelling(const QString& address, const CTxDestination& dest)
+{
+    if (!IsValidDestination(dest)) return address;
+    return QString::fromStdString(EncodeDestination(dest));
+}
+
 // Private implementation
 class AddressTablePriv
 {
@@ -64,77 +73,119 @@
 
     explicit AddressTablePriv(AddressTableModel* _parent) : parent(_parent) {}
 
+    // Whether an address belongs in this table: a limited table holds
+    // key-hash addresses only.
+    bool accepts(const CTxDestination& dest) const { return complete || boost::get<PKHash>(&dest) != nullptr; }
+
     void refreshAddressTable(interfaces::Wallet& wallet, bool pk_hash_only = false)
     {
         complete = !pk_hash_only;
         cachedAddressTable.clear();
         for (const interfaces::WalletAddress& address : wallet.getAddresses()) {
-            if (pk_hash_only && !boost::get<PKHash>(&address.dest)) continue;
+            if (!accepts(address.dest)) continue;
             const AddressTableEntry::Type addressType = translateTransactionType(
                 QString::fromStdString(address.purpose), address.is_mine != ISMINE_NO);
             cachedAddressTable.append(AddressTableEntry(addressType, QString::fromStdString(address.name),
-                                                        QString::fromStdString(EncodeDestination(address.dest))));
-        }
-        // The binary searches of updateEntry need the list sorted by
-        // address.
+                                                        QString::fromStdString(EncodeDestination(address.dest)),
+                                                        address.dest));
+        }
+        // The binary searches for a row need the list sorted by address.
         std::sort(cachedAddressTable.begin(), cachedAddressTable.end(), AddressTableEntryLessThan());
     }
 
     void updateEntry(const QString& address, const QString& label, bool isMine, const QString& purpose, int status)
     {
-        // Find the address / label in the model
-        const auto lower = std::lower_bound(cachedAddressTable.begin(), cachedAddressTable.end(), address,
-                                            AddressTableEntryLessThan());
-        const auto upper = std::upper_bound(cachedAddressTable.begin(), cachedAddressTable.end(), address,
-                                            AddressTableEntryLessThan());
-        const int lowerIndex = static_cast<int>(lower - cachedAddressTable.begin());
-        const int upperIndex = static_cast<int>(upper - cachedAddressTable.begin());
-        const bool inModel = lower != upper;
+        const CTxDestination dest = DecodeDestination(address.toStdString());
+        // The wallet reports every kind of address, also to a limited table.
+        if (!accepts(dest)) return;
+
+        const QString spelling = tableSpelling(address, dest);
         const AddressTableEntry::Type newEntryType = translateTransactionType(purpose, isMine);
 
         switch (status) {
         case CT_NEW:
-            if (inModel) {
-                qWarning().noquote() << QStringLiteral(
-                    "AddressTablePriv::updateEntry: Warning: Got CT_NEW, but entry is already in model");
-                break;
-            }
-            parent->beginInsertRows(QModelIndex(), lowerIndex, lowerIndex);
-            cachedAddressTable.insert(lowerIndex, AddressTableEntry(newEntryType, label, address));
-            parent->endInsertRows();
+            insertEntry(AddressTableEntry(newEntryType, label, spelling, dest));
             break;
         case CT_UPDATED:
-            if (!inModel) {
-                qWarning().noquote() << QStringLiteral(
-                    "AddressTablePriv::updateEntry: Warning: Got CT_UPDATED, but entry is not in model");
-                break;
-            }
-            lower->type = newEntryType;
-            lower->label = label;
-            parent->emitDataChanged(lowerIndex);
+            changeEntry(spelling, newEntryType, label);
             break;
         case CT_DELETED:
-            if (!inModel) {
-                qWarning().noquote() << QStringLiteral(
-                    "AddressTablePriv::updateEntry: Warning: Got CT_DELETED, but entry is not in model");
-                break;
-            }
-            parent->beginRemoveRows(QModelIndex(), lowerIndex, upperIndex - 1);
-            cachedAddressTable.erase(lower, upper);
-            parent->endRemoveRows();
+            removeEntry(spelling);
             break;
         }
     }
 
+    // The three changes of updateEntry; addresses are in the table's
+    // spelling.
+    void insertEntry(const AddressTableEntry& entry)
+    {
+        if (findRow(entry.address) >= 0) {
+            qWarning().noquote() << QStringLiteral(
+                "AddressTablePriv::updateEntry: Warning: Got CT_NEW, but entry is already in model");
+            return;
+        }
+        const int row = lowerRow(entry.address);
+        parent->beginInsertRows(QModelIndex(), row, row);
+        cachedAddressTable.insert(row, entry);
+        parent->endInsertRows();
+    }
+
+    void changeEntry(const QString& address, AddressTableEntry::Type type, const QString& label)
+    {
+        const int row = findRow(address);
+        if (row < 0) {
+            qWarning().noquote() << QStringLiteral(
+                "AddressTablePriv::updateEntry: Warning: Got CT_UPDATED, but entry is not in model");
+            return;
+        }
+        cachedAddressTable[row].type = type;
+        cachedAddressTable[row].label = label;
+        parent->emitDataChanged(row);
+    }
+
+    void removeEntry(const QString& address)
+    {
+        const int row = findRow(address);
+        if (row < 0) {
+            qWarning().noquote() << QStringLiteral(
+                "AddressTablePriv::updateEntry: Warning: Got CT_DELETED, but entry is not in model");
+            return;
+        }
+        const auto first = cachedAddressTable.begin() + row;
+        const auto last = std::upper_bound(first, cachedAddressTable.end(), address, AddressTableEntryLessThan());
+        parent->beginRemoveRows(QModelIndex(), row, row + static_cast<int>(last - first) - 1);
+        cachedAddressTable.erase(first, last);
+        parent->endRemoveRows();
+    }
+
     int size() { return cachedAddressTable.size(); }
 
-    // The entry of an address in its encoded form, or null.
-    const AddressTableEntry* find(const QString& address) const
+    // The first row whose address does not sort before `address`; the
+    // table's size when there is none.
+    int lowerRow(const QString& address) const
     {
         const auto it = std::lower_bound(cachedAddressTable.begin(), cachedAddressTable.end(), address,
                                          AddressTableEntryLessThan());
-        if (it == cachedAddressTable.end() || it->address != address) return nullptr;
-        return &*it;
+        return static_cast<int>(it - cachedAddressTable.begin());
+    }
+
+    // The row of an address in the table's spelling, or -1.
+    int findRow(const QString& address) const
+    {
+        const int row = lowerRow(address);
+        if (row >= cachedAddressTable.size() || cachedAddressTable.at(row).address != address) return -1;
+        return row;
+    }
+
+    // The row of an address in any spelling (upper-case bech32), or -1.
+    // Most look-ups give the table's spelling: only others are decoded.
+    int lookup(const QString& address) const
+    {
+        const int row = findRow(address);
+        if (row >= 0) return row;
+        const CTxDestination dest = DecodeDestination(address.toStdString());
+        if (!IsValidDestination(dest)) return -1;
+        return findRow(tableSpelling(address, dest));
     }
 
     AddressTableEntry* index(int idx)
@@ -213,7 +264,7 @@
 
     if (role != Qt::EditRole) return false;
 
-    const CTxDestination curAddress = DecodeDestination(rec->address.toStdString());
+    const CTxDestination curAddress = rec->dest;
     if (index.column() == Label) {
         // Do nothing, if old label == new label
         if (rec->label == value.toString()) {
@@ -316,7 +367,8 @@
         }
         // Add entry
         walletModel->wallet().setAddressBook(dest, strLabel, "send");
-        return QString::fromStdString(strAddress);
+        // Name the entry as its row will, however it was typed
+        return tableSpelling(address, dest);
     }
     if (type == Receive) {
         // Generate a new address to associate with given label
@@ -347,7 +399,9 @@
         // Also refuse to remove receiving addresses.
         return false;
     }
-    walletModel->wallet().delAddressBook(DecodeDestination(rec->address.toStdString()));
+    // A copy: the row does not outlive its entry
+    const CTxDestination dest = rec->dest;
+    walletModel->wallet().delAddressBook(dest);
     return true;
 }
 
@@ -358,12 +412,7 @@
     // own rows, which the address-book notifications keep current, and so
     // never waits for the wallet.
     if (priv->complete) {
-        // Most look-ups give the address as the wallet writes it; another
-        // spelling of it (upper-case bech32) is written the wallet's way.
-        if (const AddressTableEntry* entry = priv->find(address)) return entry->label;
-        const CTxDestination dest = DecodeDestination(address.toStdString());
-        if (!IsValidDestination(dest)) return QString();
-        const AddressTableEntry* entry = priv->find(QString::fromStdString(EncodeDestination(dest)));
+        const AddressTableEntry* entry = priv->index(priv->lookup(address));
         return entry ? entry->label : QString();
     }
     std::string name;
@@ -386,9 +435,7 @@
 
 int AddressTableModel::lookupAddress(const QString& address) const
 {
-    const QModelIndexList lst = match(index(0, Address, QModelIndex()), Qt::EditRole, address, 1, Qt::MatchExactly);
-    if (lst.isEmpty()) return -1;
-    return lst.at(0).row();
+    return priv->lookup(address);
 }
 
 OutputType AddressTableModel::GetDefaultAddressType() const
